Most of the list cases in these tests reach only the reader that takes text from memory. The table of layouts and both tables of refused lists never go through a file, although users' well lists come from files, and the file reader works a block at a time. A slip there could lose a name, a line number or a refusal unnoticed. Each case in those tables should be checked from a file too, with the same sites or the same refusal expected. Quoted names that span two lines should also be checked in a list many blocks long.

The opening comment of these tests says that file reads are checked against the same text read from memory, so that neither block ends nor line-end styles may change what is read. The CR-alone test keeps that promise, because its loop reads each case once with readSiteList and once with readSiteFile. The loop over the layouts calls readSiteList alone, and so do the loops over the two tables of refusals. For those three tables the promise does not hold today.

The gap matters because the two entry points receive the text differently. readSiteList is handed the whole list as one string_view, whereas readSiteFile is documented to read a block at a time, so that a list of millions takes little more memory than its sites. The header calls the second "the same for the file at path", and that sentence is the contract I want checked. Whether the two share all of their parsing code is an internal matter that a test should not rely on.

A refusal is where a difference would hurt a user most. The message names a line, and the user opens the list at that line to mend it. If the file path miscounted lines, or reported an unclosed quote differently, the present refusal loops would still pass, because they never open a file for their cases.

Take the case whose text is "id,x,y\n\"A\nB\0\",1,2\n", with a NUL byte in the second line of a quoted name. Under the present loop it is given to readSiteList, and the refusal must carry "wells.csv", line 3 and "found a NUL byte, expected text". Nothing is asked of readSiteFile. Under the new code the same bytes are also written to a temporary file and read back, and the second refusal must carry the same origin, line and message. This is a useful input for a file, since any step that treated the text as a C string would stop at the NUL.

The second example is "x,y,id\n,,\n", a header above a row of empty cells. At present only the read from memory must be refused with line 0 and "the list holds no location below its header". With the change the file read must give that same line and message. The check on a file of 2^20 newlines, which follows that loop, already covers a file that holds no location, but it has no header and so expects the other message. It stays as it is.

The simplest way would be to copy the second read into each loop, as the CR-alone test does. That would put the same handful of lines in four places, and a table added later could easily forget half of them. I prefer two small helpers, expectListReads for lists that are accepted and expectListRefusal for lists that are refused. The CR-alone loop then calls the first helper as well, so there is one way of reading a case twice.

I keep two helpers rather than one with a flag, because the two outcomes need different data. An accepted list is compared with a vector of Expected through expectSites. A refused one is described by a RefusalCase, which already holds what, text, line and message, so expectListRefusal can take the row itself and set the trace from c.what. A merged helper would need arguments that mean nothing in one of its two uses.

Each read gets its own SiteList. Sharing one would add the file's sites after those from memory, and the comparison would have to allow for an offset. It would also mix a second question, how several lists share one SiteList, into every case. Fresh lists keep the expected values exactly as the tables write them, and the comment about nothing carrying over moves to the helper, where it is still true.

The origin needs some care. A temporary file has a generated path, but readSiteFile takes the label separately from the path, so I pass "wells.csv" to both reads. A refusal that named the temporary path instead of the label would therefore fail the check on the origin. That is right, because the label is what the user is meant to see.

A failure must say which of the two reads went wrong, or the doubled checks would be harder to use than the old ones. Each read therefore sits in its own block with its own SCOPED_TRACE, "read from memory" or "read from a file", under the trace that names the case. The blocks also end the first SiteList before the second is declared. If expectSites stops early on a wrong count, it returns only from itself, so the file read still runs and reports its own result.

The cases in the tables are short, so a file holding one of them fits easily in one block of 64 KiB. They prove that the file path gives the right answer for every layout and refusal, but they do not make a record cross a block's end. The record most likely to suffer there is a quoted name with a line break in it, because the reader has to join two lines while the text arrives in pieces. I therefore add one long list made of such records.

That list has 20000 records below an "id,x,y" header, and its names hold a comma, doubled quotes and a line break. For i equal to 12 the record is "Well, ""12"" on one line and north",12.5,-12 on the next. It must give x 12.5, y -12, the name Well, "12" followed by a line break and north, and line 26, since each record takes two lines and the first starts on line 2. The whole text is 746,677 bytes, so it spans more than eleven blocks of 64 KiB. Its coordinates are halves and whole numbers, which a double holds exactly, so exact comparison is safe.

I build the expected sites in the same loop as the text and pass both to expectListReads. The list is then also read from memory, which helps with diagnosis: if both reads fail, the joining of lines is at fault, and if the file read alone fails, the blocks are. Every record is compared rather than a sample, because I do not want to work out which records the block ends fall in, and a different block size would move them anyway.

No existing expectation is weakened. Each read from memory keeps its label, its expected sites or its expected line and message, and the CR-alone cases keep both of their reads. The opening comment has to change too, so that it says which helpers read a list both ways and that refusals are held to the same rule. The new expectations rest on the documented equality of the two readers, so a failure in any of them would mean that the file reader breaks its own description.

@@ -4,8 +4,9 @@
  * header, into a SiteList. ListLines cuts text fed in blocks into lines. Every check compares
  * coordinates, names, the line each record starts on and the origin string kept with each site.
  * Refusals go through expectRefusal, which is given the origin, the line and the exact message.
- * File reads are checked against the same text read from memory, so neither block ends nor
- * line-end styles may change what is read.
+ * expectListReads and expectListRefusal read one list twice, from memory and from a file, and
+ * expect the same of both, so neither block ends nor line-end styles may change what is read or
+ * how it is refused.
  */
 #include "sites/locations.h"
 
@@ -104,6 +105,45 @@
   }
 }
 
+// Reads a list from memory, then the same bytes from a file, and expects the same sites of both.
+// Each read gets a fresh SiteList, so no site carries over from one read to the next.
+void expectListReads(const std::string& text, const std::vector<Expected>& expected) {
+  {
+    SCOPED_TRACE("read from memory");
+    SiteList sites;
+    readSiteList(text, "wells.csv", sites);
+    expectSites(sites, expected, "wells.csv");
+  }
+  {
+    SCOPED_TRACE("read from a file");
+    const TempFile file(text, ".csv");
+    SiteList sites;
+    readSiteFile(file.c_str(), "wells.csv", sites);
+    expectSites(sites, expected, "wells.csv");
+  }
+}
+
+// The same for a list that is refused: both reads must name the label, not the file's path, and
+// carry the same line and message.
+void expectListRefusal(const RefusalCase& c) {
+  SCOPED_TRACE(c.what);
+  // expectRefusal is given the call to run, then the origin, the line and the message that the
+  // refusal must carry.
+  {
+    SCOPED_TRACE("read from memory");
+    SiteList sites;
+    expectRefusal([&] { readSiteList(c.text, "wells.csv", sites); }, "wells.csv", c.line,
+                  c.message);
+  }
+  {
+    SCOPED_TRACE("read from a file");
+    const TempFile file(c.text, ".csv");
+    SiteList sites;
+    expectRefusal([&] { readSiteFile(file.c_str(), "wells.csv", sites); }, "wells.csv", c.line,
+                  c.message);
+  }
+}
+
 TEST(LocationList, ReadsEachLayoutAsSpreadsheetsAndEditorsWriteIt) {
   struct Case {
     const char* what;
@@ -139,10 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh SiteList for each case, so no site carries over from one case to the next.
-    SiteList sites;
-    readSiteList(c.text, "wells.csv", sites);
-    expectSites(sites, c.sites, "wells.csv");
+    expectListReads(c.text, c.sites);
   }
 }
 
@@ -172,14 +209,7 @@
       {"a NUL byte in a quoted name's second line", "id,x,y\n\"A\nB\0\",1,2\n"s, 3,
        "found a NUL byte, expected text"},
   };
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SiteList sites;
-    // expectRefusal is given the call to run, then the origin, the line and the message that the
-    // refusal must carry.
-    expectRefusal([&] { readSiteList(c.text, "wells.csv", sites); }, "wells.csv", c.line,
-                  c.message);
-  }
+  for (const RefusalCase& c : cases) expectListRefusal(c);
 }
 
 // Regression: such a list printed no record (the CSV header alone) and the
@@ -194,12 +224,7 @@
       {"a header and rows of empty cells", "x,y,id\n,,\n", 0,
        "the list holds no location below its header"},
   };
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SiteList sites;
-    expectRefusal([&] { readSiteList(c.text, "wells.csv", sites); }, "wells.csv", c.line,
-                  c.message);
-  }
+  for (const RefusalCase& c : cases) expectListRefusal(c);
   // Lines that hold nothing, across many blocks.
   const TempFile newlines(std::string(std::size_t{1} << 20, '\n'), ".txt");
   SiteList sites;
@@ -238,6 +263,21 @@
   }
 }
 
+// Each record takes two lines, joined inside its quoted name, and the list runs over many of the
+// reader's blocks of 64 KiB. Every record is compared, so it does not matter where the blocks end.
+TEST(LocationList, QuotedNamesOverTwoLinesReadAcrossTheBlocksOfAFile) {
+  std::string text = "id,x,y\n";
+  std::vector<Expected> expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\"Well, \"\"" + number + "\"\"\nnorth\"," + number + ".5,-" + number + "\n";
+    // The header is line 1, so record i starts on line 2 * i + 2.
+    expected.push_back({i + 0.5, -static_cast<double>(i), "Well, \"" + number + "\"\nnorth",
+                        2 * i + 2});
+  }
+  expectListReads(text, expected);
+}
+
 // Regression: a list whose lines end in CR alone, as old spreadsheet
 // programs save one, read as one location named "100,350\r450,50".
 TEST(LocationList, ReadsAListWhoseLinesEndInCrAloneLineByLine) {
@@ -262,13 +302,7 @@
   // Each case is read twice, from memory and from a file, and both reads must give the same sites.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SiteList fromText;
-    readSiteList(c.text, "wells.csv", fromText);
-    expectSites(fromText, c.sites, "wells.csv");
-    const TempFile file(c.text, ".csv");
-    SiteList fromFile;
-    readSiteFile(file.c_str(), "wells.csv", fromFile);
-    expectSites(fromFile, c.sites, "wells.csv");
+    expectListReads(c.text, c.sites);
   }
 }
 
